The quick-tip rectangle tests place a single rectangle with a real size in the scene. They therefore cannot show that neighbouring rectangles keep their tips apart, or that two race copies of one name share a tip. The left, top and bottom edges of an area are unchecked, and so are the bounds a rectangle takes when it is loaded by hand from a valid entry. Please cover these cases. The scene's cells and its cast members are also described in separate lists that must agree by position, so describe each member once and make a wrong id fail during setup.

The fixture builds a scene with three cells, and of its three members only "VV_Area" is a generic rectangle with a real size, 120 x 40. "NotARect" is of kind 13 and "Empty" is 0 x 0, so both stand for the case that gives no area. A scene with a single live area cannot tell a rectangle that answers for its own pixels from one that answers for more than it should, as long as the probed points lie where nothing else is expected.

The check just before the second test probes (220, 139), one pixel past the right edge of the area, and expects "(none)". That is a good check, but it covers one side only. If the hit area started a pixel too early on the left or at the top, or ran one row too far at the bottom, the right-edge check would still pass. The exclusive right and bottom of tRect16 make these off-by-one cases worth pinning on every side.

The names matter as much as the geometry. The cast name is the help key, and "VV_Area" leads to the key "Area". The header of the help manager says that race copies share the plain name's key, and 'S' is among its race initials. A second copy named "SS_Area" in the same scene should therefore give the same text while being a different object. A check on the text alone would not notice if the manager took one copy for the other, so the shown object has to be compared as well.

Adding members to the present fixture is awkward. The position of a member is in kCells, while its kind, name and size are in a mAdd call inside SetUp, and the two are tied only by the constants at the top and the order of the calls. Swapping two mAdd calls would silently give a cell the wrong asset. With two more members that link becomes easier to break, so I want one table with a row per member, holding the id, kind, name, size and place.

SetUp can then walk that table twice, once for the scene's cells and once for the assets. mAdd returns the 1-based id of the record, which the present code discards. Comparing it with kScene and with each row's fId turns the assumption about order into an assertion, and a misplaced row stops the test at once with the member's name. Deriving the ids from the array index would also work, but the tests use named constants such as kArea, and those read better than indices.

Rect can take the row itself. Its class name argument is "QTRect" in every present call, so it can be written once inside the function. The choice between tGenericRectAsset for kind 25 and tBoundAsset for any other kind stays as it is, because "NotARect" depends on it.

For the neighbour I choose a 60 x 20 rectangle named "Hull" at (220, 100), which touches the right edge of the first area without overlapping it. An overlap would make the result depend on the order of the children, which is a matter for the object tree and not for this rectangle. The height of 20 is deliberate: the new rectangle ends at row 119, so the existing probe at (220, 139) still lands on nothing and its expectation stays correct.

The point (220, 110) shows the difference. In the present scene no rectangle covers it, so TipAt gives "(none)" there, just as it does at (220, 139). In the new scene the point is the first column of "Hull" and must give "Hull tip", while (219, 110), one pixel to the left, must still give "Area tip". If either rectangle were a pixel too wide or too narrow at the shared edge, one of the two would probably fail.

The second race copy sits apart at (100, 300) with a size of 60 x 30. A probe at (110, 310) must give "Area tip" with "SS_Area" as the shown object. The tips table needs one more entry, for "Hull" only. The copy needs none, because it relies on the entry that "Area" already has, and that is exactly what the check is about.

The remaining edges fit into the same table of cases. (100, 100) is the first pixel and (100, 139) lies in the last row, so both give the tip. (99, 100), (100, 99) and (100, 140) each lie one pixel outside, so they give "(none)". For those I also compare the shown object with Member(kNoEntry), which is null because no member has id 99. mIsTipShown is defined as the shown object not being null, so this agrees with the text check.

Loading by hand is half covered. The last lines of the file load a loose rectangle from an id without an entry and expect the bounds (1, 2, 3, 4) to stay. The opposite case has no check of its own: the comment at the top of the file promises the bounds (0, 0, width, height) from a generic rectangle, but in a scene these are visible only after placement. A rectangle that starts at (1, 2, 3, 4) and is loaded from kArea must end at (0, 0, 120, 40), so the old corner must not survive.

I load the same object a second time from kHull and expect (0, 0, 60, 20), which shows that a later load replaces the earlier size instead of joining it. After that, loading from kNoEntry must take the id 99 and leave (0, 0, 60, 20) in place. I leave the empty rectangle out of this sequence: what counts for it is that it gives no area, and the scene-based cases are the better place to state that.

Nothing outside the tests needs to change, since every expectation restates behaviour that the headers and the existing checks already describe. The opening comment should mention that a scene can hold several of these rectangles, and the remark on kArea should say "a race copy" now that there are two. What still has to be checked by running the tests is whether "SS_" is treated like "VV_", though the header's wording and its list of race initials make that very likely.

@@ -2,7 +2,8 @@
 // for the class name takes the asset's id and, from a generic rectangle, the bounds
 // (0, 0, width, height), placed where the scene puts it; its cast name is the help key
 // of its area. An asset of another kind, an empty rectangle or an id with no cast entry
-// gives no area.
+// gives no area. Several rectangles of one scene answer each for its own pixels, and race
+// copies of one name show the same tip.
 #include "Vantor/UI/Cast/CastWriter.h"
 #include "Vantor/UI/Cast/GroupAssets.h"
 #include "Vantor/UI/Scene/ObjectCreators.h"
@@ -22,28 +23,40 @@
 
 // Cast ids (from 1): the scene, then its members.
 constexpr uint32_t kScene = 1;
-constexpr uint32_t kArea = 2;      // a generic rectangle 120 x 40, the race copy of "Area"
+constexpr uint32_t kArea = 2;      // a generic rectangle 120 x 40, a race copy of "Area"
 constexpr uint32_t kNotARect = 3;  // a bound asset of another kind, 50 x 50
 constexpr uint32_t kEmpty = 4;     // a generic rectangle of no size
+constexpr uint32_t kCopy = 5;      // another race copy of "Area", 60 x 30, apart from the first
+constexpr uint32_t kHull = 6;      // a plain name, 60 x 20, touching the right edge of kArea
 constexpr uint32_t kNoEntry = 99;
 
-struct tPlaced {
-    uint32_t fMember;
+struct tMember {
+    uint32_t fId;
+    uint16_t fKind;
+    const char* fName;
+    uint16_t fWidth, fHeight;
     int32_t fX, fY;
 };
-constexpr tPlaced kCells[] = {{kArea, 100, 100}, {kNotARect, 300, 100}, {kEmpty, 500, 100}};
+// The scene's members in the order of their ids, each with its place in the scene.
+constexpr tMember kMembers[] = {
+    {kArea, 25, "VV_Area", 120, 40, 100, 100},
+    {kNotARect, 13, "NotARect", 50, 50, 300, 100},
+    {kEmpty, 25, "Empty", 0, 0, 500, 100},
+    {kCopy, 25, "SS_Area", 60, 30, 100, 300},
+    {kHull, 25, "Hull", 60, 20, 220, 100},
+};
 
-std::unique_ptr<tAsset> Rect(uint16_t kind, const char* name, const char* className, uint16_t width, uint16_t height)
+std::unique_ptr<tAsset> Rect(const tMember& member)
 {
     std::unique_ptr<tBoundAsset> asset;
-    if (kind == 25)
-        asset = std::make_unique<tGenericRectAsset>(kind, 1);
+    if (member.fKind == 25)
+        asset = std::make_unique<tGenericRectAsset>(member.fKind, 1);
     else
-        asset = std::make_unique<tBoundAsset>(kind, 1);
-    asset->fName = name;
-    asset->fClassName = className;
-    asset->fWidth = width;
-    asset->fHeight = height;
+        asset = std::make_unique<tBoundAsset>(member.fKind, 1);
+    asset->fName = member.fName;
+    asset->fClassName = "QTRect";
+    asset->fWidth = member.fWidth;
+    asset->fHeight = member.fHeight;
     return asset;
 }
 
@@ -52,17 +65,16 @@
     void SetUp() override
     {
         HelpTest::SetUp();
-        WriteTips(u"|Area|Area tip\r\n|NotARect|Not shown\r\n|Empty|Not shown\r\n");
+        WriteTips(u"|Area|Area tip\r\n|Hull|Hull tip\r\n|NotARect|Not shown\r\n|Empty|Not shown\r\n");
         tCastWriter writer;
         auto scene = std::make_unique<tVisGroupAsset>(3, 1);
         scene->fName = "Bridge";
-        for (const tPlaced& cell : kCells)
+        for (const tMember& member : kMembers)
             scene->fCells.push_back(
-                tGroupCell{cell.fMember, static_cast<uint32_t>(cell.fX), static_cast<uint32_t>(cell.fY), 0});
-        writer.mAdd(std::move(scene));
-        writer.mAdd(Rect(25, "VV_Area", "QTRect", 120, 40));
-        writer.mAdd(Rect(13, "NotARect", "QTRect", 50, 50));
-        writer.mAdd(Rect(25, "Empty", "QTRect", 0, 0));
+                tGroupCell{member.fId, static_cast<uint32_t>(member.fX), static_cast<uint32_t>(member.fY), 0});
+        ASSERT_EQ(writer.mAdd(std::move(scene)), kScene);
+        for (const tMember& member : kMembers)
+            ASSERT_EQ(writer.mAdd(Rect(member)), member.fId) << member.fName;
         Put("rects.x5", writer.mCastBytes());
         ASSERT_TRUE(gCastMgr.mOpen("rects.x5"));
         fScene = fStage.mCreateObject(kScene, &fStage, 0, 0, -1);
@@ -113,6 +125,30 @@
     EXPECT_EQ(TipAt(220, 139), "(none)") << "past its right edge";
 }
 
+TEST_F(QuickTipRectangleTest, EachRectangleOfTheSceneAnswersForItsOwnPixels)
+{
+    struct tCase {
+        const char* fLabel;
+        int32_t fX, fY;
+        const char* fTip;
+        uint32_t fMember;  // the object shown; kNoEntry: none
+    };
+    const tCase cases[] = {
+        {"the first pixel", 100, 100, "Area tip", kArea},
+        {"before the left edge", 99, 100, "(none)", kNoEntry},
+        {"above the top edge", 100, 99, "(none)", kNoEntry},
+        {"the last row", 100, 139, "Area tip", kArea},
+        {"below the bottom edge", 100, 140, "(none)", kNoEntry},
+        {"the last column before the neighbour", 219, 110, "Area tip", kArea},
+        {"the neighbour's first column", 220, 110, "Hull tip", kHull},
+        {"the other race copy", 110, 310, "Area tip", kCopy},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(TipAt(c.fX, c.fY), c.fTip) << c.fLabel;
+        EXPECT_EQ(fManager.mGetShownObject(), Member(c.fMember)) << c.fLabel;
+    }
+}
+
 TEST_F(QuickTipRectangleTest, AnotherKindAnEmptyRectangleOrAMissingEntryGivesNoArea)
 {
     struct tCase {
@@ -142,4 +178,21 @@
     EXPECT_EQ(loose->mGetBounds(), MakeRect16(1, 2, 3, 4));
 }
 
+TEST_F(QuickTipRectangleTest, LoadedByHandItTakesTheAssetsSizeAtTheOrigin)
+{
+    std::unique_ptr<tObjBase> made(CallCreator("QTRect"));
+    auto* loose = dynamic_cast<tQuickTipRectangle*>(made.get());
+    ASSERT_NE(loose, nullptr);
+    loose->mSetBounds(1, 2, 3, 4);
+    loose->mLoadFromAsset(static_cast<int32_t>(kArea));
+    EXPECT_EQ(loose->mGetAssetId(), static_cast<int32_t>(kArea));
+    EXPECT_EQ(loose->mGetBounds(), MakeRect16(0, 0, 120, 40)) << "nothing of the old bounds stays";
+    loose->mLoadFromAsset(static_cast<int32_t>(kHull));
+    EXPECT_EQ(loose->mGetAssetId(), static_cast<int32_t>(kHull));
+    EXPECT_EQ(loose->mGetBounds(), MakeRect16(0, 0, 60, 20)) << "the later asset's size";
+    loose->mLoadFromAsset(static_cast<int32_t>(kNoEntry));
+    EXPECT_EQ(loose->mGetAssetId(), static_cast<int32_t>(kNoEntry));
+    EXPECT_EQ(loose->mGetBounds(), MakeRect16(0, 0, 60, 20)) << "a missing entry leaves the size";
+}
+
 }  // namespace nQuickTipRectangleTest
